A run takes over SIGINT and SIGTERM when it starts and never gives them back. Once it is finished, or its start-up has failed, a program that carries on, such as a benchmark or a test process, probably no longer reacts to Ctrl-C or a polite kill. When a run ends, both signals should behave as they did before it started, including any handler the program had installed itself.

InstallSignalHandlers points SIGINT and SIGTERM at OnQuitSignal and discards what std::signal returns. TearDown releases the loop and clears g_sessionAlive, but it leaves the two signals alone, so OnQuitSignal outlives the run. All that handler does is call RequestQuitFromSignal, which asks the current loop, if there is one, to stop. With the loop gone, the signal is most likely swallowed. The game executable exits soon after its run, so it hardly notices. The benchmarks, however, own a LaunchSession and step its loop themselves, and a test process goes through several runs, so both have code that executes after a run has ended.

The obvious fix is to keep the return values of std::signal and put them back later, but that saves the wrong thing. Start calls InstallSignalHandlers after the backend is made, precisely so that our handlers replace SDL's. The value returned at that point can therefore be SDL's handler, and restoring it after the window is gone would leave the program with a handler that belongs to a closed library. Moving the installation ahead of the backend would undo the order that the comment asks for. So I separate the two steps: the current actions are read just before MakeBackend, and our handlers are still installed after it. Reading an action without changing it needs sigaction, since std::signal can only report a handler by replacing it. sigaction also preserves the flags and the mask of a handler that the program set up that way. The code already depends on Linux through /proc/self/exe, so this adds no new platform limit.

The restore belongs at the end of TearDown, after _loop.reset(). Until then OnQuitSignal stays in place, so a second Ctrl-C during the shut-down cannot cut it short through the default action. The constructor also calls TearDown when Start throws, possibly before the actions have been read. Each entry therefore carries a Saved flag, and the restore skips an entry without it. If the backend itself fails to start, the actions have already been read, and anything SDL left behind is replaced as well.

Take a process where SIGINT has its default action, SIG_DFL. After Finish, std::signal(SIGINT, SIG_DFL) returns OnQuitSignal today; with the change it returns SIG_DFL, and Ctrl-C ends the process again. If the program had installed its own handler for SIGTERM before the run, a SIGTERM after the run reaches OnQuitSignal today and reaches the program's handler with the change. One consequence for callers is that a signal arriving between the end of the run and the exit of the process now takes its earlier action, which by default terminates the process.

A test should install a handler of its own for both signals, finish a headless session and check that both handlers are back. It should do the same with a Setup that throws, and then start a second session to confirm that a signal raised during that run still stops its loop.

@@ -33,9 +33,31 @@
 
 extern "C" void OnQuitSignal(int) { RequestQuitFromSignal(); }
 
+// A signal that ends the run, and what the process did with it before the run.
+struct QuitSignal {
+    int Number;
+    bool Saved = false;
+    struct sigaction Previous = {};
+};
+
+QuitSignal g_quitSignals[] = {{SIGINT}, {SIGTERM}};
+
+// Reads the actions without changing them; std::signal could only tell them by replacing them.
+void SaveSignalHandlers() {
+    for (QuitSignal& quit : g_quitSignals)
+        quit.Saved = sigaction(quit.Number, nullptr, &quit.Previous) == 0;
+}
+
 void InstallSignalHandlers() {
-    std::signal(SIGINT, OnQuitSignal);
-    std::signal(SIGTERM, OnQuitSignal);
+    for (const QuitSignal& quit : g_quitSignals) std::signal(quit.Number, OnQuitSignal);
+}
+
+// Does nothing for a run that failed before its handlers were saved.
+void RestoreSignalHandlers() {
+    for (QuitSignal& quit : g_quitSignals) {
+        if (quit.Saved) sigaction(quit.Number, &quit.Previous, nullptr);
+        quit.Saved = false;
+    }
 }
 
 void OpenLog(const LaunchOptions& options, const std::filesystem::path& dataDir) {
@@ -173,6 +195,7 @@
     Storage::SetDataDirectory(dataDir);
     FindAssets(_options);
 
+    SaveSignalHandlers();  // before the backend, so that the program's are kept and not SDL's
     _loop = std::make_unique<FrameLoop>(MakeBackend(_options, _settings));
     InstallSignalHandlers();  // after the backend, so that ours replace SDL's
     if (_options.Frames > 0) _loop->SetFrameBudget(_options.Frames);
@@ -229,6 +252,9 @@
         _services.reset();
     }
     _loop.reset();
+    // Last, so that a signal cannot cut the shut-down short; without a loop ours would only
+    // swallow the signals of a program that goes on after the run.
+    RestoreSignalHandlers();
     g_sessionAlive = false;
 }
 
